The viewer toolbar drawing code is awkward to extend. Each button has to add its slot's offset to every x coordinate, and a shape that runs out of its 48 pixels paints over the neighbouring button. A GRAY dark colour secretly means "disabled", so an enabled scheme cannot use it without losing the red and yellow. Adding a button also means changing three numbers together. I want buttons drawn in their own coordinates and confined to their slots, schemes that state all their colours, and a strip sized from the button list. The three toolbar bitmaps must come out unchanged.

The viewer toolbar is a single bitmap in which every button owns a slot of 48 by 24 pixels. Today each drawing function receives the whole strip together with `ox`, the left edge of its slot, and must add `ox` to every x coordinate it passes to `Tri`, `Rect` or `Ring`. The picture of one button is therefore mixed with the question of where that button stands. Forgetting `ox` in one call would draw that shape in the first slot, whichever button it belongs to.

The second weakness is that nothing holds a button inside its slot. The comment above `DrawButton` admits that only the canvas edge clips. Suppose a shape in `s_Stop` reached `ox + 50`. With `ox` at 96 that is x 146, and the next slot starts at 144, so `s_Refresh` would get stray pixels. Since the buttons are drawn from left to right, spill to the left lands on a finished picture and spill to the right ends up underneath the next one. Both are easy to miss when reading the code.

The third weakness is in `Scheme`. It has `main`, `light` and `dark`, yet `s_Stop`, `s_PrintSetup` and `s_Favorites` need a red or a yellow that the scheme does not carry. They test `s.dark == GRAY` and fall back to `s.main` when it holds, so one colour value doubles as the mark of the disabled strip. A scheme such as `{OLIVE, YELLOW, GRAY}`, meant for an enabled state, would draw the stop sign in OLIVE without any hint of why.

The last one is the triple of numbers in the strip code: the array size 8, the canvas width 384 and the loop bound 8. The existing comment has to warn that they change together. If someone enlarged the array but forgot the loop bound, the new button would silently be missing, and if only the width were forgotten, it would be clipped away.

I solve the first two problems together by giving each button a canvas of its own. `s_Strip` creates a `Canvas` of `BUTTON_W` by `BUTTON_H`, lets the button draw on it from x 0, and copies the result to `i * BUTTON_W`. The clipping that `Canvas` already does at its edge then becomes clipping at the slot edge, so I need no new rule for it. The shape at local x 50 from the example above simply falls off a canvas that is 48 wide.

An alternative would be an origin and a clip rectangle inside `Canvas`, respected by every shape helper. That avoids the extra buffer, but it puts state into a class that is otherwise just pixels and a size, and `Tri` and `Ring` would have to translate coordinates as well. A separate canvas of 1152 pixels costs nothing worth counting in a tool that draws a few small pictures, so I prefer the simpler model.

The copying goes into a small `Paste` method on `Canvas`. It copies every pixel, including those with index 0, and passes each one through `Set`, so a paste that hangs over the edge is clipped like any other drawing. Copying index 0 is right here because every slot is still blank when its button arrives. It would be wrong for laying a transparent picture over a painted one, and the comment on the method should say so.

For the colours I add `alert` and `highlight` to `Scheme`. `s_Stop` uses `alert`, while `s_PrintSetup` and `s_Favorites` use `highlight`. The normal and hot schemes set them to RED and YELLOW, and the disabled scheme sets both to GRAY, which is its `main`. A boolean "disabled" member would also remove the hidden meaning of `dark`, but the three functions would still choose between colours themselves. With plain colour members they have no condition left at all.

One thing to watch is that `Scheme` is initialised as an aggregate. A brace list that stops after three values would still compile and would leave `alert` and `highlight` at 0, which is K, so the stop sign would turn black. All three strips therefore have to give five values. A comment on the struct is enough of a warning, because the schemes sit in three adjacent functions.

`s_PrintBody` is the one place where an offset still has a purpose. It is shared by `s_Print` and `s_PrintSetup`, and the latter wants the printer 4 pixels further left to make room for the ring. I keep its `ox` parameter, which now means only a sideways shift within the slot: `s_Print` passes 0 and `s_PrintSetup` passes -4. The blank sheet that starts at `ox + 17` then begins at local x 17 for `s_Print` and at 13 for `s_PrintSetup`.

The pixels have to stay the same, so I check the arithmetic with `s_Stop`. It has index 2, so `ox` is 96 at present, and its white bar runs from `ox + 17` to `ox + 31`, that is from x 113 to 127. In the new form the bar runs from 17 to 31 on its own canvas and is pasted at 2 * 48 = 96, which gives 113 to 127 again. Its red comes from `s.alert` in the normal and hot strips, and in the disabled strip `s.alert` is GRAY, the same value that `s.main` supplies today.

`Tri` and `Ring` take floats, so I also consider rounding. Moving a shape by a multiple of 48 shifts its corners or centre and the tested pixels by the same whole number. The values involved are small enough for a float to hold exactly, so the differences that decide whether a pixel is inside should not change. No present shape crosses its slot either: the stop sign spans 10 to 38, and the ring of `s_PrintSetup` reaches from 30 to 42. The new clipping therefore removes nothing from the current artwork.

In the strip code the array loses its explicit size, and a count taken with `sizeof` drives both the width and the loop. With eight entries this gives 8 * 48 = 384, as now. A ninth button would give 432 without any other number being touched. The width of the generated bitmap would then change too, and whatever loads the toolbar would probably have to know about that, but that is a deliberate step and not something the drawing code should hide.

The best check is to run the tool before and after the change and compare `ywbToolbar1028.bmp`, `ywbToolbar1029.bmp` and `ywbToolbar1030.bmp` byte for byte. The disabled strip deserves particular attention, because it is the one that depended on the GRAY test. Two further cases are worth trying by hand: a button that fills x 40 to 60 should leave the next slot clean, and an enabled scheme with GRAY as `dark` should keep its red stop sign and yellow star.

@@ -45,6 +45,15 @@
         Rect(x0, y1, x1, y1, c);
         Rect(x0, y0, x0, y1, c);
         Rect(x1, y0, x1, y1, c);
+    }
+    // Copies a whole canvas with its top left corner at (x0, y0); what hangs over the edge is
+    // clipped by Set. Pixels of index 0 are copied like any other, so this replaces what lies
+    // beneath and does not lay a transparent picture over it.
+    void Paste(const Canvas &from, int x0, int y0)
+    {
+        for (int y = 0; y < from.h; y++)
+            for (int x = 0; x < from.w; x++)
+                Set(x0 + x, y0 + y, from.px[(size_t)y * from.w + x]);
     }
     // Filled triangle by edge tests.
     void Tri(float ax, float ay, float bx, float by, float cx, float cy, int c)
@@ -88,61 +97,67 @@
     }
 };
 
-// One toolbar image of 48 x 24 at x offset ox, in a colour scheme: main, light, dark.
+// The size of one toolbar button in pixels.
+enum { BUTTON_W = 48, BUTTON_H = 24 };
+
+// The colours of one toolbar strip. Every scheme must give all five: a value left out of the
+// braces becomes 0, which is K.
 struct Scheme {
-    // A dark of GRAY also serves as the mark of the disabled strip: s_Stop, s_PrintSetup and
-    // s_Favorites then use main in place of their fixed red or yellow. A new enabled scheme must
-    // therefore pick another dark colour.
+    // The body of a glyph, its lit edge, and its lines and outlines.
     int main, light, dark;
+    // alert fills the stop sign; highlight is the ring of the print setup and the favorites star.
+    // A disabled strip sets both to its main colour.
+    int alert, highlight;
 };
-// ox is the left edge of the button's slot. Only the canvas edge clips, so a shape that leaves its
-// 48 pixels would paint over the next button.
-typedef void (*DrawButton)(Canvas &, int ox, const Scheme &);
-
-static void s_Back(Canvas &c, int ox, const Scheme &s)
-{
-    c.Tri(ox + 10, 12, ox + 22, 3, ox + 22, 21, s.main);
-    c.Rect(ox + 22, 8, ox + 37, 15, s.main);
-    c.Rect(ox + 22, 8, ox + 37, 8, s.light);
-}
-
-static void s_Forward(Canvas &c, int ox, const Scheme &s)
-{
-    c.Tri(ox + 38, 12, ox + 26, 3, ox + 26, 21, s.main);
-    c.Rect(ox + 11, 8, ox + 26, 15, s.main);
-    c.Rect(ox + 11, 8, ox + 26, 8, s.light);
-}
-
-static void s_Stop(Canvas &c, int ox, const Scheme &s)
+// Draws one button on a blank canvas of its own, BUTTON_W x BUTTON_H, so coordinates count from the
+// button's own top left corner and a shape that runs past the button is clipped.
+typedef void (*DrawButton)(Canvas &, const Scheme &);
+
+static void s_Back(Canvas &c, const Scheme &s)
+{
+    c.Tri(10, 12, 22, 3, 22, 21, s.main);
+    c.Rect(22, 8, 37, 15, s.main);
+    c.Rect(22, 8, 37, 8, s.light);
+}
+
+static void s_Forward(Canvas &c, const Scheme &s)
+{
+    c.Tri(38, 12, 26, 3, 26, 21, s.main);
+    c.Rect(11, 8, 26, 15, s.main);
+    c.Rect(11, 8, 26, 8, s.light);
+}
+
+static void s_Stop(Canvas &c, const Scheme &s)
 {
     // Four triangles make up a hexagon with corners at x 10, 17, 31 and 38; the white bar has to
     // come after them to stay visible.
-    c.Tri(ox + 17, 2, ox + 31, 2, ox + 38, 12, s.dark == GRAY ? s.main : RED);
-    c.Rect(ox + 14, 6, ox + 34, 18, s.dark == GRAY ? s.main : RED);
-    c.Tri(ox + 10, 12, ox + 17, 22, ox + 31, 22, s.dark == GRAY ? s.main : RED);
-    c.Tri(ox + 10, 12, ox + 31, 22, ox + 38, 12, s.dark == GRAY ? s.main : RED);
-    c.Tri(ox + 10, 12, ox + 17, 2, ox + 38, 12, s.dark == GRAY ? s.main : RED);
-    c.Rect(ox + 17, 11, ox + 31, 13, WHITE);
-}
-
-static void s_Refresh(Canvas &c, int ox, const Scheme &s)
+    c.Tri(17, 2, 31, 2, 38, 12, s.alert);
+    c.Rect(14, 6, 34, 18, s.alert);
+    c.Tri(10, 12, 17, 22, 31, 22, s.alert);
+    c.Tri(10, 12, 31, 22, 38, 12, s.alert);
+    c.Tri(10, 12, 17, 2, 38, 12, s.alert);
+    c.Rect(17, 11, 31, 13, WHITE);
+}
+
+static void s_Refresh(Canvas &c, const Scheme &s)
 {
     // The arc stops at 300 degrees, which leaves a gap at the lower right, just under the arrow
     // head.
-    c.Ring(ox + 24, 12, 6, 9, 0, 300, s.main);
-    c.Tri(ox + 30, 4, ox + 36, 12, ox + 27, 12, s.main);
-}
-
-static void s_Sync(Canvas &c, int ox, const Scheme &s)
-{
-    c.Ring(ox + 24, 12, 0, 10, 0, 360, s.main);
-    c.Ring(ox + 24, 12, 0, 10, 30, 80, s.light);
-    c.Rect(ox + 14, 11, ox + 34, 12, s.dark);
-    c.Rect(ox + 23, 2, ox + 24, 22, s.dark);
+    c.Ring(24, 12, 6, 9, 0, 300, s.main);
+    c.Tri(30, 4, 36, 12, 27, 12, s.main);
+}
+
+static void s_Sync(Canvas &c, const Scheme &s)
+{
+    c.Ring(24, 12, 0, 10, 0, 360, s.main);
+    c.Ring(24, 12, 0, 10, 30, 80, s.light);
+    c.Rect(14, 11, 34, 12, s.dark);
+    c.Rect(23, 2, 24, 22, s.dark);
 }
 
 // Painted from back to front: blank sheet, printer body, its lit top edge, then the printed sheet
-// with its outline over the body.
+// with its outline over the body. ox moves the whole printer sideways within the button; 0 is its
+// place when it stands alone.
 static void s_PrintBody(Canvas &c, int ox, const Scheme &s)
 {
     c.Rect(ox + 17, 3, ox + 31, 10, WHITE);
@@ -152,48 +167,51 @@
     c.Frame(ox + 17, 16, ox + 31, 21, s.dark);
 }
 
-static void s_Print(Canvas &c, int ox, const Scheme &s)
-{
-    s_PrintBody(c, ox, s);
-}
-
-static void s_PrintSetup(Canvas &c, int ox, const Scheme &s)
+static void s_Print(Canvas &c, const Scheme &s)
+{
+    s_PrintBody(c, 0, s);
+}
+
+static void s_PrintSetup(Canvas &c, const Scheme &s)
 {
     // The printer moves 4 pixels left to make room for the ring, which reaches up to 6 pixels
-    // either side of ox + 36.
-    s_PrintBody(c, ox - 4, s);
-    c.Ring(ox + 36, 16, 2, 6, 0, 360, s.dark == GRAY ? s.main : YELLOW);
-}
-
-static void s_Favorites(Canvas &c, int ox, const Scheme &s)
+    // either side of x 36.
+    s_PrintBody(c, -4, s);
+    c.Ring(36, 16, 2, 6, 0, 360, s.highlight);
+}
+
+static void s_Favorites(Canvas &c, const Scheme &s)
 {
     // The star is built from four overlapping triangles of a single colour, so their order does
     // not matter.
-    int col = s.dark == GRAY ? s.main : YELLOW;
-    c.Tri(ox + 24, 1, ox + 19, 14, ox + 29, 14, col);
-    c.Tri(ox + 12, 9, ox + 36, 9, ox + 24, 17, col);
-    c.Tri(ox + 24, 14, ox + 15, 22, ox + 19, 11, col);
-    c.Tri(ox + 24, 14, ox + 33, 22, ox + 29, 11, col);
+    c.Tri(24, 1, 19, 14, 29, 14, s.highlight);
+    c.Tri(12, 9, 36, 9, 24, 17, s.highlight);
+    c.Tri(24, 14, 15, 22, 19, 11, s.highlight);
+    c.Tri(24, 14, 33, 22, 29, 11, s.highlight);
 }
 
 // Button order of the viewer toolbar.
-static const DrawButton s_viewerButtons[8] = {s_Back, s_Forward, s_Stop, s_Refresh, s_Sync, s_Print, s_PrintSetup, s_Favorites};
-
-// The width is 8 slots of 48 pixels, and a button's place follows from its index in
-// s_viewerButtons: s_Stop, index 2, starts at x 96. Adding a button means changing the array size,
-// this width and the loop bound together.
+static const DrawButton s_viewerButtons[] = {s_Back, s_Forward, s_Stop, s_Refresh, s_Sync, s_Print, s_PrintSetup, s_Favorites};
+
+// A button's place follows from its index in s_viewerButtons: s_Stop, index 2, starts at x 96. The
+// width follows from the number of entries, so adding a button there is enough to widen the strip.
 static Canvas s_Strip(const Scheme &s)
 {
-    Canvas c(384, 24);
-    for (int i = 0; i < 8; i++)
-        s_viewerButtons[i](c, i * 48, s);
-    return c;
-}
-
-static Canvas s_ViewerStripNormal(void) { return s_Strip({NAVY, BLUE, TEAL}); }
-static Canvas s_ViewerStripHot(void) { return s_Strip({BLUE, AQUA, NAVY}); }
-// GRAY as the dark colour is what switches the red and yellow buttons to grey here.
-static Canvas s_ViewerStripDisabled(void) { return s_Strip({GRAY, SILVER, GRAY}); }
+    const int count = (int)(sizeof(s_viewerButtons) / sizeof(s_viewerButtons[0]));
+    Canvas strip(count * BUTTON_W, BUTTON_H);
+    for (int i = 0; i < count; i++) {
+        // A fresh canvas per button keeps each picture inside its own slot.
+        Canvas button(BUTTON_W, BUTTON_H);
+        s_viewerButtons[i](button, s);
+        strip.Paste(button, i * BUTTON_W, 0);
+    }
+    return strip;
+}
+
+static Canvas s_ViewerStripNormal(void) { return s_Strip({NAVY, BLUE, TEAL, RED, YELLOW}); }
+static Canvas s_ViewerStripHot(void) { return s_Strip({BLUE, AQUA, NAVY, RED, YELLOW}); }
+// The last two colours turn the otherwise red and yellow parts grey here.
+static Canvas s_ViewerStripDisabled(void) { return s_Strip({GRAY, SILVER, GRAY, GRAY, GRAY}); }
 
 static Canvas s_ViewerIcon(void)
 {
